The selection frame over the video is hard to see on bright footage. Its edges are white dots with nothing between them, so over a white sky or a light title card the outline disappears. The right edge also runs straight through its top and middle handles, unlike the other three sides, and on very small frames the edges are drawn backwards across the handles. The outline should stay readable on light and dark pictures, all four sides should break at the handles alike, and handles with no room between them should get no edge.

The border is drawn at the end of the frame's drawing routine with a single pen: white, 2 pixels wide, `Qt::DotLine`. The video shows through unchanged between the dots. On a dark picture that works, because the white dots stand out. On a white or nearly white picture neither the dots nor the gaps differ from what lies underneath, so just the handles still mark the selection.

The geometry has a second flaw, on the right side. The top and left edges each start at 6 and the bottom edge at 0, and all three stop at the middle handle and resume 6 pixels further on. The right edge is drawn from 0 to `my` and then from `my` to `h - 5`, which is one continuous line. It therefore crosses the top right handle and the middle right handle, and its dots paint over both, since the edges are drawn after the handles.

A frame 101 pixels wide and high shows this in numbers. Here `w` and `h` are 100, and `mx` and `my` are 47. Today the left edge runs from 6 to 47 and from 53 to 95, while the right edge runs from 0 to 47 and from 47 to 95. The handle at the top right covers rows 0 to 5 and the middle one covers rows 47 to 52, so the right edge passes through twelve rows of handle. With the new lines, both vertical edges run from 6 to 47 and from 53 to 95.

For readability I want contrast that does not depend on the picture. Replacing white with another single colour would just move the problem to footage of that colour. Sampling the video under the frame would need access to pixels that this widget does not draw itself. A solid dark line underneath, with the existing white dots on top, is simpler: the dark gaps carry the outline on bright footage, and the white dots carry it on dark footage.

I choose black with alpha 160 for the backing, so that it darkens the picture without looking like a heavy bar. Over pure white a gap then comes out at about grey 95, well apart from both the white dots and the white surroundings. Over black the gap stays black, and the dots look as they do now. The white pen keeps its width, dot style, cap and join, so the familiar look remains on top.

The backing has to stay in the same place as the dots. A 2 pixel pen centred on coordinate 0 or on `w + 1` shows one column inside the widget, and the horizontal edges work the same way with `h + 1`. If the backing were wider, it would reach further into the picture. I therefore give it the same width and the same lines. It gets `Qt::FlatCap`, because a square cap would extend the solid line past its ends and into the handles.

Both pens need identical lines, so writing eight `drawLine` calls twice would invite the kind of mismatch that the right edge already has. I build the list once in a small helper, `borderLines`, and pass it to `drawLines` for each pen. The helper takes the handle starts in `xs` and `ys`, and derives each edge from the end of one handle to the start of the next. Opposite sides come from the same pair of numbers, so they cannot drift apart again.

Deriving the edges from the handle starts also exposes what happens when a frame is very small. Take a frame 13 pixels high, where `h` is 12. The handle starts are 0, 3 and 7, so the handles overlap and cover all 13 rows. The present left edge still asks for lines from 6 to 3 and from 9 to 7, which run backwards across those handles. A solid backing line would make that much more obvious than scattered dots do. The helper skips a stretch unless its start is strictly less than its end, so this frame gets no vertical edges at all.

The strict comparison matters at the exact fit as well. At 18 pixels the starts are 0, 6 and 12, and the handles sit side by side. Today this yields lines of zero length, from 6 to 6 and from 12 to 12, and the square cap of the white pen can still put a mark there. With the new condition those stretches are dropped. From 19 pixels up, the first free stretch appears, one pixel long, and it is drawn.

The handle size is written as 6, and as 5 in the `w - 5` form, in several expressions. Since the edges now depend on it too, I name it `kHandleSize` and use it for the positions, for the source cells and for the size of the copied square. `w + 1 - kHandleSize` equals `w - 5`, so handles stay at the same coordinates and are cut from the same spots of the picture. The 16 pixel centre handle keeps its own numbers, because the edges are not derived from it.

Nothing changes for callers in terms of signatures. Code that shows and hides a frame, or turns the centre handle off, makes the same calls as before. The description of the frame as having white dotted edges also stays true, as the backing lies beneath those dots. The drawing does a second pass over at most eight short lines, which should be negligible.

A test should render a frame over a white background and check that the top edge between the handles contains pixels clearly darker than white, then do the same over black and look for white ones. It should compare the right column inside the middle handle with a rendering of the handle picture, keeping away from the end rows, where the square cap of a dot may reach one pixel in. A third case should use a frame 13 pixels high and check that its handles are not crossed by vertical edges.

@@ -4,15 +4,49 @@
  * and another for each added item. A dashed frame's first paint only starts a timer, whose tick
  * raises the paint count and requests the paint that draws the border. Hiding sets the count back
  * to 0, so the next showing waits again.
+ * The edges are white dots on a solid dark line, so the border shows on light and on dark
+ * pictures, and they run only where the handles leave room.
  */
 #include "QMediaBorderFrame.h"
 
 #include "VECommonClass.h"
 
 #include <QImage>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVector>
+
+namespace {
+
+// Side of the square corner and edge handles, in pixels.
+const int kHandleSize = 6;
+
+// The border lines between neighbouring handles. xs and ys hold the handle starts from left to
+// right and from top to bottom; w and h are the widget's last column and row.
+QVector<QLine> borderLines(const int xs[3], const int ys[3], int w, int h)
+{
+    QVector<QLine> lines;
+    for (int i = 0; i < 2; ++i) {
+        // On a small widget the handles touch or overlap, which leaves no edge between them.
+        const int left = xs[i] + kHandleSize;
+        const int right = xs[i + 1];
+        if (left < right) {
+            lines.append(QLine(left, 0, right, 0));
+            lines.append(QLine(left, h + 1, right, h + 1));
+        }
+        const int top = ys[i] + kHandleSize;
+        const int bottom = ys[i + 1];
+        if (top < bottom) {
+            lines.append(QLine(0, top, 0, bottom));
+            lines.append(QLine(w + 1, top, w + 1, bottom));
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 QMediaDashedFrame::QMediaDashedFrame(QWidget* parent)
     : QWidget(parent)
@@ -94,36 +128,32 @@
     // Left, middle and right handle positions. For a widget 101 wide, w is 100 and the handles
     // start at 0, 47 and 95, the last one covering 95 to 100. The source arrays pick the matching
     // spots, so a picture 60 wide is cut at 0, 27 and 54.
-    const int xs[3] = {0, (w - 5) / 2, w - 5};
-    const int srcX[3] = {0, (pw - 6) / 2, pw - 6};
-    const int ys[3] = {0, (h - 5) / 2, h - 5};
-    const int srcY[3] = {0, (ph - 6) / 2, ph - 6};
+    const int xs[3] = {0, (w + 1 - kHandleSize) / 2, w + 1 - kHandleSize};
+    const int srcX[3] = {0, (pw - kHandleSize) / 2, pw - kHandleSize};
+    const int ys[3] = {0, (h + 1 - kHandleSize) / 2, h + 1 - kHandleSize};
+    const int srcY[3] = {0, (ph - kHandleSize) / 2, ph - kHandleSize};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             // The middle cell is left to the optional larger centre handle.
             if (row == 1 && col == 1)
                 continue;
-            painter.drawImage(QPoint(xs[col], ys[row]), image, QRect(srcX[col], srcY[row], 6, 6));
+            painter.drawImage(QPoint(xs[col], ys[row]), image,
+                              QRect(srcX[col], srcY[row], kHandleSize, kHandleSize));
         }
     if (m_bShowCenterImage)
         painter.drawImage(QPoint((w - 15) / 2, (h - 15) / 2), image, QRect((pw - 16) / 2, (ph - 16) / 2, 16, 16));
 
+    // w + 1 equals width(). A 2 pixel pen covers one pixel on either side of its coordinate, so
+    // the edges at x = 0 and x = w + 1 each show one column inside the widget. The top and bottom
+    // edges show one row in the same way.
+    const QVector<QLine> lines = borderLines(xs, ys, w, h);
+    // The dark line fills the gaps between the white dots, which would be lost on a bright
+    // picture. Its flat caps keep it off the handles.
+    painter.setPen(QPen(QColor(0, 0, 0, 160), 2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(lines);
     QPen pen(Qt::white, 2, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin);
     painter.setPen(pen);
-    // Start of the middle handles; the top, bottom and left edges break off there and resume 6
-    // pixels on.
-    const int mx = (w - 5) / 2;
-    const int my = (h - 5) / 2;
-    painter.drawLine(6, 0, mx, 0);
-    painter.drawLine(mx + 6, 0, w - 5, 0);
-    // w + 1 equals width(). A 2 pixel pen covers one pixel on either side of its coordinate, so
-    // this edge and the one at x = 0 each show one column inside the widget.
-    painter.drawLine(w + 1, 0, w + 1, my);
-    painter.drawLine(w + 1, my, w + 1, h - 5);
-    painter.drawLine(0, 6, 0, my);
-    painter.drawLine(0, my + 6, 0, h - 5);
-    painter.drawLine(0, h + 1, mx, h + 1);
-    painter.drawLine(mx + 6, h + 1, w - 5, h + 1);
+    painter.drawLines(lines);
 }
 
 QMediaBorderFrame::QMediaBorderFrame(QWidget* parent)
